When `FetchAll` gives pages up because `whileLoading` returned false, or when WinHTTP does not start at all, the affected requests get a failed response in the returned vector, but their `arrived` callback never runs. `PageRequest` promises that call for a page that has failed too, so a caller that follows its pages through `arrived` is left with some that never settle. In both cases a page that is still wanted should have `arrived` called once with its failure. A page whose `stillWanted` says false at that point should not be told. Returned responses and their texts stay as they are.

The contract in `PageRequest` says that `arrived` is called once, as soon as the page has come or has failed, and that `FetchAll` still returns the response too. In this source the call is made by `TellArrivals`, which goes over the slots, skips those with no response or with `told` already set, and calls `arrived` on the rest. So a page is told about only if `TellArrivals` runs after its response is set, and there are two ways out of `FetchAll` where that does not happen for a page that is still wanted.

The first is the session failure. When `OpenSession` returns false, `FetchAll` builds a vector of identical failures and returns it directly. The slots exist by then but have no `request` pointer, and nothing calls `arrived`. The second is the give-up at the end of a pass of `Wait`. `TellArrivals` has already run in that pass when `whileLoading` returns false. The branch then fills in the missing responses, closes the slots and returns, so those responses are set after the last chance to report them.

The default `PageSource::FetchAll` shows what callers may expect. It calls `arrived` after every `Fetch`, whether the response is ok or not, so a page given up during loading is reported there. It also answers a page whose `stillWanted` returns false with `kPageNoLongerWanted` and does not call `arrived` for it. I want both halves of that behaviour here: failures are reported, and pages nobody needs any more stay silent.

Calling `TellArrivals` before the return in the give-up branch would fix the plainest case, but it would also announce unwanted pages that happen to be loading at that moment. The branch for only unwanted pages contains the same loop with a different reason, and the session failure needs the same treatment once more. I therefore put the step in one helper, `FailRest`. It answers every slot that has no response, closes it, and then calls `TellArrivals`. For an unwanted page it sets `told` beforehand, which is why the comment on that field has to say that it also covers a page that is not to be told. The `stillWanted` test moves into `Wanted`, so that the wait loop and `FailRest` decide by the same rule.

The order inside `FailRest` matters. All remaining slots are answered and closed before the first `arrived` runs, so a callback that does something slow does not hold up the cancelling of the other transfers. Pages reported earlier already have a response and `told` set, so neither loop touches them again and the "once" in the contract holds. On the session failure path the slots have neither a transfer nor a connection, so `Close` has nothing to do. `FetchAll` does have to set the `request` pointers before it tries `OpenSession`, because `Wanted` and `TellArrivals` both read them.

Take one request that is still loading when its `whileLoading` returns false. Today `FetchAll` returns one response with `ok` false and the `GivenUp` text, and `arrived` is called zero times. With the new code the returned response is the same and `arrived` is called once with it. Now take two loading requests, where the second one's `stillWanted` returns false and the shared `whileLoading` gives up. Today neither is told. Afterwards the first is told once and the second is not, while both still come back with the `GivenUp` text as they do now. If the session does not open for two wanted pages, the count goes from zero calls to two, each with the "WinHTTP не запустился" reason.

The branch where only unwanted pages are left keeps its result: they are answered with `kPageNoLongerWanted` and no `arrived` is called. It costs one more `stillWanted` call per page, which is harmless because that function is documented as staying false once the page is known not to be needed.

A test should count `arrived` calls for a page given up through `whileLoading` and expect exactly one, with `ok` false and the same reason as the returned response. A second should add an unwanted page to the same call and expect silence for it. The session failure is harder to provoke from a test, so I would check that path by reading; it goes through the same helper.

@@ -238,7 +238,7 @@
   bool numbered = false;  // WinHTTP knows the handle by that number
   std::chrono::steady_clock::time_point deadline;
   std::optional<PageResponse> response;
-  bool told = false;
+  bool told = false;  // its `arrived` has been called, or is not to be
 };
 
 class WinHttpPageSource : public PageSource {
@@ -256,16 +256,14 @@
 
   std::vector<PageResponse> FetchAll(const std::vector<PageRequest>& requests) override {
     std::vector<Slot> slots(requests.size());
-    if (!OpenSession()) {
-      const std::string reason = "WinHTTP не запустился (" + ErrorText(GetLastError()) + ")";
-      return std::vector<PageResponse>(requests.size(), PageFailure(reason));
-    }
-    auto batch = std::make_shared<Batch>();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      slots[i].request = &requests[i];
-      Start(slots[i], batch);
-    }
-    Wait(slots, *batch);
+    for (std::size_t i = 0; i < requests.size(); ++i) slots[i].request = &requests[i];
+    if (OpenSession()) {
+      auto batch = std::make_shared<Batch>();
+      for (Slot& slot : slots) Start(slot, batch);
+      Wait(slots, *batch);
+    } else {
+      FailRest(slots, "WinHTTP не запустился (" + ErrorText(GetLastError()) + ")");
+    }
     std::vector<PageResponse> responses;
     responses.reserve(slots.size());
     for (Slot& slot : slots) responses.push_back(std::move(*slot.response));
@@ -418,25 +416,17 @@
       // A page no longer wanted is not waited for: once only such pages load, they stay undone.
       const Slot* waiting = nullptr;
       for (const Slot& slot : slots) {
-        if (!slot.response && (!slot.request->stillWanted || slot.request->stillWanted())) {
+        if (!slot.response && Wanted(slot)) {
           waiting = &slot;
           break;
         }
       }
       if (waiting == nullptr) {
-        for (Slot& slot : slots) {
-          if (slot.response) continue;
-          slot.response = PageFailure(kPageNoLongerWanted);
-          Close(slot);
-        }
+        FailRest(slots, kPageNoLongerWanted);
         return;
       }
       if (waiting->request->whileLoading && !waiting->request->whileLoading()) {
-        for (Slot& slot : slots) {
-          if (slot.response) continue;
-          slot.response = PageFailure(FetchFaultText(FetchFault::GivenUp, "", 0));
-          Close(slot);
-        }
+        FailRest(slots, FetchFaultText(FetchFault::GivenUp, "", 0));
         return;
       }
     }
@@ -450,6 +440,22 @@
     }
   }
 
+  static bool Wanted(const Slot& slot) {
+    return !slot.request->stillWanted || slot.request->stillWanted();
+  }
+
+  // Answers every page that has no response yet with the same failure and tells of it, once
+  // all of them are closed. A page no longer wanted is answered but not told of.
+  static void FailRest(std::vector<Slot>& slots, const std::string& reason) {
+    for (Slot& slot : slots) {
+      if (slot.response) continue;
+      if (!Wanted(slot)) slot.told = true;
+      slot.response = PageFailure(reason);
+      Close(slot);
+    }
+    TellArrivals(slots);
+  }
+
   HINTERNET session_ = nullptr;
 };
 
